lvcmp stays silent about some trouble that is already evident before its comparisons start. An infinite or not-a-number total in the gtt file draws no message of its own, although the normalising factors made from it are useless. With fewer than two conditions the run finishes without a comparison and never says why. A standard output that cannot be written is not checked until the comparisons are under way.

Please have lvcmp warn about such totals, naming file, condition and model, and about missing pairs, with the run continuing. An unwritable standard output should stop it with status 255 before comparing.

In `main`, `read_totals` is followed directly by a `std::puts` and then by the construction of `in`, which goes to `compare_levels`. Nothing between these steps looks at the totals. The comment above the call says that the ratio of two totals becomes the normalising factor of a pair, so a bad total spoils every pair its condition belongs to. Such a run can still end normally and leave a file that looks like a result.

The totals reader documents a warning for a total of 0 or less, and says that it refuses a token that is not a real. The real-number parser it probably uses accepts `inf` and `nan` as reals. Both therefore fall between the two rules: they are not refused, and neither is described as 0 or less. I still have to check that the reader's comparison really lets `nan` through without a warning. If it does not, a `nan` total would get two messages, which is untidy but harmless.

Take a gtt file whose first line is `1000 1000` and whose second is `inf 1200`. For the pair of conditions 1 and 2, the generalized Poisson ratio is infinite, while the Poisson ratio is a usable 1.2. The present lines print "total unique read is read in" and go on to compare. With the new lines, standard error first gets a warning that names the gtt file and its path and says that the generalized Poisson total of condition 2 is infinite. The Poisson total of the same condition draws nothing, because it is sound.

I warn rather than refuse. A total of 0 leads to the same kind of ratio and is already accepted with a warning, so stopping on `inf` while accepting 0 would be inconsistent. It would also discard the statistics of the other model and of the other conditions, which stay valid. Minus infinity needs care: it is below 0, so the existing warning covers it, and the new check leaves out negative values to avoid reporting it twice. The test is therefore `std::isfinite(total) || total < 0` for staying silent, which leaves exactly positive infinity and not-a-number.

The second silent case is the number of conditions. Comparisons run over pairs i < j, so with `num_conditions` equal to 1 there are none. The present lines settle the run, load every table and finish without a word about it, and the user may read the lack of lines as a lack of changes. The new warning says that `num_conditions` is 1 and that the output files will hold no comparison. It comes right after `settle_comparison_run`, ahead of the loading, so it is seen early. With 2 conditions the function returns at once. I keep this a warning too, because a script that runs lvcmp on a single condition today should still get its exit status and its files.

The third gap is the progress line. `std::puts` only fills a buffer when standard output is a file or a pipe, and its return value is ignored, so a full disk goes unnoticed at this point. `finish_comparison` does close standard output with a check, but that happens after all the work. Calling `check_standard_output` alone would rarely help, since the buffered text has not been written yet. I therefore flush first and check immediately afterwards, while `errno` still holds the reason.

That last change has a visible consequence. With standard output on a full device, the run ends with status 255 before `compare_levels` is called, so no statistics are written, whereas today the statistics file may be completed before the final check fails. I consider stopping early right, because the run is going to be reported as failed either way and the comparisons can be long.

I also considered reading the totals before the dataset, so that a bad gtt file shows up sooner. However, that changes which file is blamed when `num_conditions` is wrong: a count that is too large would be reported against gtt instead of the reads file. The gain does not justify that, so the loading order stays as it is.

Tests should pin down one warning for `inf`, one for `nan`, only the reader's existing warning for `-inf`, and none from the new check for ordinary totals. They should also cover a single condition, with its warning and an unchanged exit status, and a standard output that refuses writes, with status 255 and no statistics. For sound input, the text on standard output and the result files should be the same as before.

@@ -1,14 +1,19 @@
 // lvcmp: tests every gene for a change of expression level between every pair
 // of conditions, under the generalized Poisson and the Poisson model, with an
-// optional permutation null of the generalized Poisson statistic.
+// optional permutation null of the generalized Poisson statistic. Trouble that
+// shows before the comparisons start (no pair to compare, a total that gives no
+// normalising factor, a standard output that cannot be written) is reported then.
 #include "cli/cli.h"
 #include "lvcmp/level_comparison.h"
 #include "lvcmp/mean_tests.h"
 #include "tables/loading.h"
 #include "tables/program_start.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +46,41 @@
                 "Do a Permutation test or not to generate the gamma parameters for the null distribution (0/1):"},
 };
 
+// Warns when there is no pair of conditions to compare, so that output without comparisons is not
+// taken for a finding of no change.
+void warn_of_missing_pairs(std::int32_t num_conditions)
+{
+    if (num_conditions >= 2) return;
+    warn("num_conditions is " + std::to_string(num_conditions) +
+         ": a comparison takes two conditions, so the output files will hold no comparison");
+}
+
+// Warns when one total is infinite or not a number. A total of 0 or less, minus infinity
+// included, already has the warning of read_totals.
+void warn_of_total(const FileName& file, std::int32_t condition, std::string_view model, double total)
+{
+    if (std::isfinite(total) || total < 0) return;
+    std::string text = describe(file);
+    text += ": the ";
+    text += model;
+    text += " total of condition " + std::to_string(condition);
+    text += std::isnan(total) ? " is not a number" : " is infinite";
+    text += ", so the ";
+    text += model;
+    text += " comparisons with this condition have no usable normalising factor";
+    warn(text);
+}
+
+// The run goes on after these warnings, as it does after those of read_totals: the other model
+// and the other conditions keep their statistics.
+void warn_of_unusable_totals(const FileName& file, const TotalsTable& totals)
+{
+    for (std::int32_t c = 1; c <= totals.conditions; ++c) {
+        warn_of_total(file, c, "generalized Poisson", totals.general_total[c]);
+        warn_of_total(file, c, "Poisson", totals.poisson_total[c]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +100,7 @@
     // start_comparison collected, such as the --mean-test file.
     ComparisonOutputs out = take_comparison_outputs(source, kTexts, start.further_tests);
     settle_comparison_run(start.program, inputs.sizes.num_genes, out.permute);
+    warn_of_missing_pairs(inputs.sizes.num_conditions);
     // run carries the permute flag, the stream mode, the gene shard and the thread count, and both
     // compare_levels and write_mean_tests use the same run.
     const ComparisonRun run{out.permute, start.program.streams, start.program.genes, start.program.threads};
@@ -71,7 +112,12 @@
     // There is one total per condition for each model, and the ratio of two totals becomes the
     // normalising factor a of a pair.
     const TotalsTable totals = read_totals(gtt, inputs.sizes.num_conditions);
+    warn_of_unusable_totals(gtt.name(), totals);
     std::puts("total unique read is read in");
+    // The line is flushed so that a standard output that cannot be written stops the run here,
+    // not after the comparisons.
+    std::fflush(stdout);
+    check_standard_output();
     // in holds a reference to totals, so totals must stay alive until the last writer has
     // finished.
     const LevelInputs in{{data.counts, data.exons, data.genes, fits.genes}, totals};
